When kirv similar opens the review screen and the search gives up because there are too many photos, the failure is not marked as a usage error, although the numbered list marks it as one. Both ways of running the command should classify this mistake alike, so its exit status does not depend on the terminal.

The similar command searches in two places. In the listed flow, a failed planSimilar is inspected: if the error carries similar::TooManyError, it is returned through usageErr, and any other error is returned unchanged. In the review branch, the planned lambda uses KIRV_TRY, which hands the error from planSimilar straight to the review. The same overly broad folder is therefore a usage error in one flow and a plain error in the other. The contract of TooManyError says that the command turns it into a usage error, so the review branch is the one that is wrong.

I want the classification in one small helper, similarErr, which both flows call on a failed search. Copying the As check into the lambda would also work, but the two flows could then drift apart again. Converting inside planSimilar would reach further than this command, because the menu's plan maker probably relies on it too, and a command-line usage error means little there. Converting the result of runToolReview would depend on what the review does with the error first, whereas the lambda still has the search's own error in hand.

Take a folder with more images than MaxImages. Under the present lines, the listed flow gives an error coded ExitUsage, which is 2, while the lambda gives the bare TooManyError error, which probably ends as ExitError, 1. With the helper, both flows give the error coded 2. A cancelled search or an unreadable root carries no TooManyError, so similarErr returns it as it is. That matters for cancellation, because a coded error is opaque to the tests that recognise it.

A test can lower MaxImages, supply a review screen through RunSetup that calls the plan function, and check that the error carries a CodedError with code 2. A second case should check that another failure arrives without that code. I still have to check that the real review screen passes the plan function's error on with its chain intact when it closes.

@@ -157,6 +157,13 @@
 
 namespace {
 
+// The error of a failed search as the command reports it. Too many photos is something the user can
+// change by naming other folders, so it is a usage error; other failures pass through as they are.
+Error similarErr(const Error& err) {
+  if (err.As<similar::TooManyError>()) return usageErr(err);
+  return err;
+}
+
 // Runs in one of two ways: the review screen when no numbers were picked and the terminal allows
 // it, else the numbered list. Flags, picks and folders are checked before the search, so a mistake
 // in the call shows up at once and not after a long wait.
@@ -182,8 +189,11 @@
     // before opts.Status is set, so that search does not write to the progress reporter of the
     // listed flow.
     auto planned = [e, roots, opts](const Context& ctx, const walk::Progress&) -> Result<plan::Plan> {
-      SimilarPlanned got = KIRV_TRY(planSimilar(ctx, e, roots, opts));
-      return std::move(got.plan);
+      Result<SimilarPlanned> got = planSimilar(ctx, e, roots, opts);
+      // Converted here, while the error is still the search's own, so that the review reports the
+      // same kind of error as the listed flow.
+      if (!got) return Fail(similarErr(got.error()));
+      return std::move(got->plan);
     };
     return runToolReview(c, e, "similar", planned);
   }
@@ -194,12 +204,7 @@
   // Progress ends before the result is looked at, so it is finished on failure too and does not
   // mix with the error or the list.
   reporter->Done();
-  if (!planned) {
-    // Too many photos is something the user can change by naming other folders, so it is reported
-    // as a usage error; other failures pass through as they are.
-    if (planned.error().As<similar::TooManyError>()) return Fail(usageErr(planned.error()));
-    return Fail(planned.error());
-  }
+  if (!planned) return Fail(similarErr(planned.error()));
   warnRefused(c, planned->found.Refused);
 
   std::vector<std::string> paths;
